Making the seeding list in makeSAuswahl() only works when some other code has already opened ko_teiln; otherwise the call throws, although the participants are there to be read. makeSAuswahl() should open ko_teiln itself when it is not open, and close it again once its records are taken or the call fails. A ko_teiln that the caller already has open must stay open and untouched. makeDoppMldg() should be equally tidy about its source: today Doppel_Mldg stays open if packing, sorting or saving fails, and it should be closed then too.

makeSAuswahl() gets its source through t.cursor(QStringLiteral("ko_teiln")), and the comment above that line says plainly that this throws when ko_teiln is not open. The same comment says that makeDsAuswahl() opens the table itself. So two functions that read the same participants have different preconditions, and the stricter one gains nothing from its strictness: it needs the records, not a particular cursor state.

The failure is also badly timed. The line before the lookup closes sAuswahl, so a caller that forgets to open ko_teiln gets a dbf::Error and also loses the alias of the older list. The seeding start-up code calls makeDoppMldg() and then makeSAuswahl(), so such a caller must have ko_teiln open by then for a reason that only a comment explains.

The obvious replacement for t.cursor() is t.use(), which returns the alias when it is open and opens the table otherwise. On its own that would leave ko_teiln open as a side effect whenever makeSAuswahl() opened it. The engine opens tables exclusively by default, so a forgotten alias keeps other programs away from the participants' file. The function therefore has to close what it opened, and only that. An alias that was open beforehand belongs to the caller, who may have set an order or a filter on it and may hold a reference to the cursor.

makeDoppMldg() has a related gap on its failure path. It opens Doppel_Mldg, packs it, sorts it, saves the result, and only then closes the source. If pack(), select() or saveAs() throws, the close is never reached and Doppel_Mldg stays open. The comment beside the close says that only the sorted copy is meant to stay open, so closing the source on failure as well follows the intention already written there.

Both needs come down to closing an alias on each path out of a function, so I put them into one small class, SourceCloser, in the anonymous namespace. Its constructor takes a rule: Always for Doppel_Mldg, which is closed even if the caller had it open, and IfOpenedHere for ko_teiln. Under the second rule it asks isOpen() in the constructor, so it must be created before t.use() is called; created afterwards, it would always find the alias open. A try and catch block in each function would also work, but it would repeat the close and the rethrow, and makeSAuswahl() would need its own flag as well.

I give the class an explicit close() besides the destructor, because the moment of closing matters. In makeDoppMldg() the source is closed before Dopp_Mldg is opened, and I want to keep that order, since anything watching the tables may receive the notices in that sequence. In makeSAuswahl() the source can go as soon as appendFrom() has run, because the temporary table then holds its own records. From there on the teiln reference may be dangling, so nothing after that point may use it. The next step already works on copy alone.

The destructor swallows whatever close() throws. That is acceptable because both functions call close() explicitly on the normal path, where an error still reaches the caller. The destructor only finds work to do while an exception is already on its way, and a second one escaping at that moment would terminate the program. The first error is also the one that explains what went wrong.

Take a tournament where ko_teiln is closed and holds participants numbered 0, 7 and 12, none marked as deleted. Under the present lines makeSAuswahl() closes sAuswahl and throws at t.cursor(), and no list is made. Under the new lines the closer notes that the alias is not open, t.use() opens the table, appendFrom() takes 7 and 12 because the predicate wants numbers above 0, and ko_teiln is closed again before sperre is cleared in the copy. If ko_teiln is open at the start, t.use() returns that alias, the same two records are taken, and close() does nothing.

For the other function, suppose another program holds the Dopp_Mldg file, so that saveAs() throws an InUse error. Today the error leaves makeDoppMldg() with Doppel_Mldg still open. With the closer in place, the same error reaches the caller, but Doppel_Mldg is closed during unwinding. The closer is created before t.open(), so a failed opening is covered as well; closing an alias that is not open should be harmless, since the function already closes Dopp_Mldg up front without asking whether it is open.

Some things stay as they are. A missing or locked ko_teiln still ends makeSAuswahl() with a dbf::Error, only now from the opening, and sAuswahl is still closed by then. I leave makeDsAuswahl() alone, because code that runs after it probably relies on ko_teiln being open in number order. The comment saying that makeSAuswahl() throws becomes false and has to be replaced, and the comment at the top of the file should state what happens to the source aliases.

A test should call makeSAuswahl() with ko_teiln closed and check that the list has the right participants and that isOpen() is false for ko_teiln afterwards. A second should open ko_teiln first, set a filter and an order on it, and check that the alias is still open with both in place. A third should make saving Dopp_Mldg fail and check that the error comes through while Doppel_Mldg ends up closed. It is also worth checking that no existing test expects makeSAuswahl() to throw when ko_teiln is merely not open.

@@ -3,6 +3,9 @@
  * copies of stored tables, the fourth is a fresh list of numbers. The alias of a copy is closed
  * before its file is written anew and opened again afterwards, so cursors from an earlier call are
  * no longer valid.
+ *
+ * Source tables: makeDoppMldg() closes Doppel_Mldg, also when it fails. makeSAuswahl() opens
+ * ko_teiln when it is not open and then closes it again; an alias it finds open stays as it is.
  */
 #include "store/work_copies.h"
 
@@ -25,10 +28,48 @@
     return QStringLiteral("   0");
 }
 
+// Closes the alias of a source table once its records are taken: by close(), or at the end of the
+// scope when an error comes first. To be made before the alias is opened, since it looks then
+// whether the caller has it open already.
+class SourceCloser {
+public:
+    enum class When {
+        Always,        // also an alias that the caller had open
+        IfOpenedHere,  // an alias that was open before belongs to the caller and stays open
+    };
+
+    SourceCloser(Tables& t, const QString& alias, When when)
+        : m_tables(t), m_alias(alias), m_pending(when == When::Always || !t.isOpen(alias)) {}
+    ~SourceCloser() {
+        // Still pending only while an exception is on its way; that one is to reach the caller,
+        // not a second one from the closing.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+    // Cursors on the alias are no longer valid afterwards, unless it stays open.
+    void close() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_tables.close(m_alias);
+    }
+
+private:
+    Tables& m_tables;
+    QString m_alias;
+    bool m_pending;
+};
+
 }  // namespace
 
 void makeDoppMldg(Tables& t) {
     t.close(QStringLiteral("Dopp_Mldg"));
+    // A failed pack, sort or save must not leave the registrations open.
+    SourceCloser source(t, QStringLiteral("Doppel_Mldg"), SourceCloser::When::Always);
     dbf::Cursor& d = t.open(QStringLiteral("Doppel_Mldg"));
     d.table().pack();
     dbf::Query q;
@@ -38,20 +79,24 @@
     // every record, whatever the deleted switch says: the pack has just removed the marked ones
     dbf::select(d.table(), q)->saveAs(t.pathOf(QStringLiteral("Dopp_Mldg")));
     // Closed even if the caller had it open before; only the sorted copy stays open.
-    t.close(QStringLiteral("Doppel_Mldg"));
+    source.close();
     t.open(QStringLiteral("Dopp_Mldg"));
 }
 
 void makeSAuswahl(Tables& t) {
     t.close(QStringLiteral("sAuswahl"));
-    // Throws when ko_teiln is not open; makeDsAuswahl() opens it itself.
-    dbf::Cursor& teiln = t.cursor(QStringLiteral("ko_teiln"));
+    // Opened here when the caller has not done so, and then closed again; the caller's own alias
+    // keeps its order and filter, which the copying below does not look at.
+    SourceCloser source(t, QStringLiteral("ko_teiln"), SourceCloser::When::IfOpenedHere);
+    dbf::Cursor& teiln = t.use(QStringLiteral("ko_teiln"));
     dbf::Structure fields = def::ko_teiln();
     fields.push_back(dbf::L(QStringLiteral("_Null")));
     dbf::TablePtr copy = dbf::Table::createTemp(fields);
     const int lfd = teiln.table().requireField(u"lfd_nr");
     copy->appendFrom(teiln.table(),
                      [lfd](const dbf::Row& r) { return !r.deleted() && r.table().integer(r.recno(), lfd) > 0; });
+    // The copy has its own records now; teiln must not be used after this.
+    source.close();
     const int sperre = copy->requireField(u"sperre");
     // Cleared in the copy only; ko_teiln keeps its own marks.
     for (int r = 1; r <= copy->recordCount(); ++r) copy->setLogic(r, sperre, false);
